A DiagnosticList keeps whichever findings arrive first, so a run of warnings can fill it before the first error turns up. The run then fails, but the printed lines contain only warnings, and the error that caused the failure appears merely as a number in the summary line. Errors should take precedence: when the list is full, a new error should be shown in place of the latest warning still kept, also when one list is added to another. The cap, the error count, the count of findings not shown and the summary wording should stay as they are.

Today `DiagnosticList::add` looks at the severity only to increment `errors_`. Whether a finding is kept depends solely on `kept_.size() < SHOWN`, so the list holds the first arrivals and everything later goes into `notShown_`. That is harmless when all findings have the same severity. When warnings come first, though, they use up the places that the errors need, and errors are what decide the outcome.

Take a cap of 3 with warnings for lines 2, 3 and 4, followed by an error for line 9. The present code keeps the three warnings, sets `errors_` to 1 and `notShown_` to 1, and ends with "katalog: 1 more findings not shown (1 of them errors)". The user learns that an error exists but not where it is or what it says. With errors taking precedence, the kept findings are the warnings for lines 2 and 3 and the error for line 9. `notShown_` is still 1, and the summary says that 0 of the findings not shown are errors, which is then correct.

The obvious alternative is to keep every error and cap only the warnings, but a badly broken input could then print without limit, which is what the cap prevents. Sorting errors first in `printDiagnostics` would not help either, because by then the message of a dropped error is gone and only the count remains. The decision has to be made in `add`, while the whole finding is still at hand.

When the list is full, exactly one finding goes unshown whichever one loses its place, so `notShown_` goes up by one in either case. A warning that arrives then is dropped as before. An error searches `kept_` from the back for a warning, erases it and is appended at the end. Taking the latest warning leaves the earliest ones in place, and erasing it before appending, instead of overwriting its slot, keeps the findings in order of arrival. If the kept findings are all errors, the new error is only counted, exactly as today. The search covers at most `SHOWN` elements, so it costs next to nothing.

The erase needs care because the search uses reverse iterators. `base()` of a reverse iterator points one past the element it refers to, so I have to advance it by one first, with `std::next(lastWarning).base()`. That calls for `<iterator>`. The step is safe because the function has already returned if the search reached `rend()`.

Merging needs no new arithmetic, since it passes each kept finding of `more` through the single `add` and then adds the remainder. Suppose the cap is 3, this list holds 3 warnings, and `more` has 3 kept errors and 2 that were not kept. Today the 3 warnings stay, and 5 findings are not shown, all 5 of them errors. Afterwards the 3 errors are shown, `errors_` is 5 and `notShown_` is 5 as before, and the summary counts 2 errors among them. More generally, `more` can have left out an error only if all it kept are errors, and adding a full set of errors pushes every warning out of this list. So an error goes unshown only when every line shown is an error.

`hasError` for a list keeps asking the list itself, and its answer does not change, because `errors_` still goes up for each error before anything is dropped. The reason given in its comment no longer fits well, however: if any error exists, one is now among the kept findings, provided the cap is above 0. The better reason is that the answer should not rest on which findings were kept, so the comment should say that.

A test should fill a list with warnings, add one error and check that the error is printed last, that the latest warning is gone and that both counts are right. It should also add a warning to a full list, add an error to a list already full of errors, and cover the merge above. An existing test that expects an error to stay hidden behind warnings would contradict the new rule, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Collects findings and turns them into printable lines. A DiagnosticList keeps at most SHOWN
  * findings and only counts the rest, but its error count covers them all, so that neither the
- * summary line nor the outcome depends on the cap.
+ * summary line nor the outcome depends on the cap. Errors go before warnings: once the list is
+ * full, a new error takes the place of the latest warning kept, so that the reason for a failed
+ * run is not hidden behind warnings that happened to come first.
  */
 #include "katalog/diagnostic.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "runtime/cp437.hpp"
@@ -47,14 +50,27 @@
 }
 
 void DiagnosticList::add(Diagnostic diagnostic) {
-    if (diagnostic.severity == Severity::Error) {
+    const bool isError = diagnostic.severity == Severity::Error;
+    if (isError) {
         ++errors_;
     }
-    if (kept_.size() < SHOWN) {
-        kept_.push_back(std::move(diagnostic));
-    } else {
+    if (kept_.size() >= SHOWN) {
+        // One finding goes unshown in any case: the new one, or the warning it displaces.
         ++notShown_;
+        if (!isError) {
+            return;
+        }
+        const auto lastWarning =
+            std::find_if(kept_.rbegin(), kept_.rend(),
+                         [](const Diagnostic& d) { return d.severity == Severity::Warning; });
+        if (lastWarning == kept_.rend()) {
+            return;
+        }
+        // Erased rather than overwritten, so that the kept findings stay in order of arrival.
+        // base() points one past the element, hence the step first.
+        kept_.erase(std::next(lastWarning).base());
     }
+    kept_.push_back(std::move(diagnostic));
 }
 
 // Adding the kept findings one by one counts their errors again, so only the remainder is added
@@ -64,7 +80,9 @@
         add(diagnostic);
     }
     notShown_ += more.notShown_;
-    // The errors among the ones it did not keep still count.
+    // The errors among the ones it did not keep still count. No warning is shown in their place:
+    // `more` leaves out an error only when all it kept are errors, and those have by now pushed
+    // every warning out of this list.
     errors_ += more.errors_ - static_cast<std::size_t>(std::count_if(
                                   more.kept_.begin(), more.kept_.end(), [](const Diagnostic& d) {
                                       return d.severity == Severity::Error;
@@ -80,6 +98,7 @@
         const std::size_t shownErrors = static_cast<std::size_t>(
             std::count_if(diagnostics.begin(), diagnostics.end(),
                           [](const Diagnostic& d) { return d.severity == Severity::Error; }));
+        // Above 0 only when every line printed so far is an error, as warnings give way to them.
         out << "katalog: " << diagnostics.notShown() << " more findings not shown ("
             << diagnostics.errorCount() - shownErrors << " of them errors)\n";
     }
@@ -90,7 +109,8 @@
                        [](const Diagnostic& d) { return d.severity == Severity::Error; });
 }
 
-// Asks the list, not its kept findings, since an error may be among those past the cap.
+// Asks the list, whose count covers every finding, so that the answer does not rest on which
+// findings were kept.
 bool hasError(const DiagnosticList& diagnostics) {
     return diagnostics.hasError();
 }
